The sandbox helpers mount a tmpfs over a directory and bind entries back from the covered one. `shadow` and `cover` each spell out those same mount steps, and each closes its directory descriptor by hand. The copies have already drifted: when a bind fails, `shadow` returns with the descriptor still open, while `cover` closes it. Please have the shared mount steps written once, and make the directory descriptor get released on every way out of both functions. Mount options, the order of the mounts and the failure texts should stay as they are, because skipped tests print those texts.

`shadow` and `cover` do the same job with different contents. Each holds an `O_PATH` descriptor to a directory, mounts a tmpfs over that directory, records the path in `g_ours`, and then binds things back through `/proc/self/fd/<n>/<name>`, because the ordinary path now leads to the tmpfs. The differences are the mode (`mode=0755` against `mode=1777`), what gets bound back, and the wording of the last error.

The shared steps are written out twice, and the copies treat the descriptor differently. In `shadow` the `close(fd)` on the normal path comes after the loop, but the loop contains returns such as `fail(why, "create " + target)` and `fail(why, "bind " + target)`. Those returns skip the close. `cover` avoids the same mistake with an `ok` flag, a `break`, and a close guarded by `fd >= 0`. That is correct, but the control flow exists only to reach one call.

The leak is small. The descriptor has `O_CLOEXEC`, so it does not pass into an exec'd program, and a failed sandbox normally just skips the test. The test binary does keep running afterwards, though, and it still holds a handle to a directory underneath a mount. More importantly, anyone who adds another early return has to remember the rule, and the present code shows how easily that is missed.

I could add `close(fd)` before each return in the `shadow` loop, or copy the `ok` and `break` pattern from `cover`. Both fix the leak and make the duplication worse. A small owning class is the better fit: `Fd` closes its descriptor in the destructor, cannot be copied, and converts to `int`. Because of the conversion, calls that take a plain descriptor and comparisons such as `fd < 0` keep their present form. An `operator int` on an owner can be misused, but this class stays local to the file and its uses are short-lived locals.

With ownership settled, the mount steps become two functions. `mount_tmpfs` takes the directory, the option string and `why`. It performs the mount, reports `"mount tmpfs on " + dir` on failure, and pushes the directory to `g_ours` only on success, which is the order both callers have now. `bind_from` takes a descriptor number, an entry name and a target, builds the `/proc/self/fd` source and makes the recursive bind. It takes an `int` because it only borrows the descriptor.

`bind_from` returns a plain `bool` and leaves the error text to its caller, since the two callers word it differently: `"bind "` in `shadow` and `"keep "` in `cover`. The `cover` text also applies when `make_dirs` fails, so one condition there still covers both steps. Moving the message into the helper would mean passing a prefix, which saves nothing.

Take `shadow` on `/usr` with an entry `lib`, and suppose the descriptor is 5. At present the source is `/proc/self/fd/5/lib` and the target is `/usr/lib`. If that mount fails, the caller gets `bind /usr/lib: ` followed by the `strerror` text, and descriptor 5 stays open. Under the new lines the source, the target and the message are the same, and descriptor 5 is closed when `shadow` returns.

Take `cover` on `/tmp` with a kept tree at `/tmp/work/build`. The relative part is `work/build`, so with descriptor 5 the source is `/proc/self/fd/5/work/build` and the target is `/tmp/work/build`, both now and afterwards. A failure gives `keep /tmp/work/build: ` plus the reason in both cases. The only thing that changes is that the function returns directly from the loop instead of setting `ok`, breaking out and closing further down.

There is one deliberate simplification in `cover`. Today it opens the directory only when `rels` is not empty, and so it needs the `-1` start value and the guarded closes. I open it unconditionally. With no kept tree below the path, that costs one extra `O_PATH` open, which is released on return. The `mount` call right after it has to resolve the same path, so I do not expect the open to refuse a directory that the mount would have accepted. Short of running out of descriptors, the result is the same.

The ordering around `errno` needs care, because the messages are made from it. In a statement like `return fail(why, ...)`, the return value is computed before the local `Fd` is destroyed, so a close cannot disturb the reason being reported. This is slightly safer than the present mount failure branches, which call `close(fd)` first and format the error second. The descriptor must also outlive the whole bind loop, and as a local declared at function scope in both functions it does.

`write_small` has the same pattern on a smaller scale: it stores the result of the write in `ok` only so that it can close before returning. Using `Fd` there lets it return the comparison directly, and a failed `write` still leaves its `errno` for whoever reports the failure. I leave the short-lived `f` in `shadow` alone. It is closed directly after its own check with no exit in between, so an owner would gain nothing there.

Callers reach all this through `enter_sandbox` and the skip macro in `kivo_test.h`, which prints the reason string, so the texts are the part to hold steady. A useful test would count the entries in `/proc/self/fd` before and after entering the sandbox and expect equal numbers, then check that a file under a kept tree can still be read. The bind failure is hard to provoke portably, so I would rely on the ownership rule for that path rather than build an artificial setup for it.

@@ -23,17 +23,45 @@
 
 std::vector<std::string> g_ours;  // tmpfs mounts made by this process
 
+// Owns a descriptor (or a failed open's -1) and closes it at end of scope.
+class Fd {
+public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  operator int() const { return fd_; }
+
+private:
+  int fd_;
+};
+
 bool write_small(const char* path, const char* text) {
-  int fd = open(path, O_WRONLY | O_CLOEXEC);
+  Fd fd(open(path, O_WRONLY | O_CLOEXEC));
   if (fd < 0) return false;
-  bool ok = write(fd, text, strlen(text)) == (ssize_t)strlen(text);
-  close(fd);
-  return ok;
+  return write(fd, text, strlen(text)) == (ssize_t)strlen(text);
 }
 
 bool fail(std::string* why, const std::string& what) {
   if (why) *why = what + ": " + strerror(errno);
   return false;
+}
+
+// Mounts an empty tmpfs on dir and remembers it as ours.
+bool mount_tmpfs(const std::string& dir, const char* options, std::string* why) {
+  if (mount("tmpfs", dir.c_str(), "tmpfs", 0, options) != 0)
+    return fail(why, "mount tmpfs on " + dir);
+  g_ours.push_back(dir);
+  return true;
+}
+
+// Binds name, looked up in the directory open as dir_fd, on target. Going
+// through the descriptor still reaches a directory that a mount has covered.
+bool bind_from(int dir_fd, const std::string& name, const std::string& target) {
+  const std::string source = "/proc/self/fd/" + std::to_string(dir_fd) + "/" + name;
+  return mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
 }
 
 bool inside_ours(const std::string& path) {
@@ -49,7 +77,7 @@
 
 // Covers dir with a tmpfs that still shows every entry it had.
 bool shadow(const std::string& dir, std::string* why) {
-  int fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  Fd fd(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (fd < 0) return fail(why, "open " + dir);
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
@@ -57,11 +85,7 @@
       if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.push_back(e->d_name);
     closedir(d);
   }
-  if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "mode=0755") != 0) {
-    close(fd);
-    return fail(why, "mount tmpfs on " + dir);
-  }
-  g_ours.push_back(dir);
+  if (!mount_tmpfs(dir, "mode=0755", why)) return false;
   for (const auto& name : names) {
     const std::string target = dir + "/" + name;
     struct stat st;
@@ -82,11 +106,8 @@
       if (f < 0) return fail(why, "create " + target);
       close(f);
     }
-    const std::string source = "/proc/self/fd/" + std::to_string(fd) + "/" + name;
-    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-      return fail(why, "bind " + target);
+    if (!bind_from(fd, name, target)) return fail(why, "bind " + target);
   }
-  close(fd);
   return true;
 }
 
@@ -126,26 +147,15 @@
     if (tree.size() > path.size() && tree.compare(0, path.size(), path) == 0 &&
         (path == "/" || tree[path.size()] == '/'))
       rels.push_back(tree.substr(path.size() + 1));
-  int fd = -1;
-  if (!rels.empty() && (fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) < 0)
-    return fail(why, "open " + path);
-  if (mount("tmpfs", path.c_str(), "tmpfs", 0, "mode=1777") != 0) {
-    if (fd >= 0) close(fd);
-    return fail(why, "mount tmpfs on " + path);
-  }
-  g_ours.push_back(path);
-  bool ok = true;
+  Fd fd(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (fd < 0) return fail(why, "open " + path);
+  if (!mount_tmpfs(path, "mode=1777", why)) return false;
   for (const auto& rel : rels) {
     const std::string target = path + "/" + rel;
-    const std::string source = "/proc/self/fd/" + std::to_string(fd) + "/" + rel;
-    if (!make_dirs(target) ||
-        mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-      ok = fail(why, "keep " + target);
-      break;
-    }
+    if (!make_dirs(target) || !bind_from(fd, rel, target))
+      return fail(why, "keep " + target);
   }
-  if (fd >= 0) close(fd);
-  return ok;
+  return true;
 }
 
 bool enter_namespace(std::string* why) {
